When a round ends, the panel lists the questions with the answers and points, but the view stays on the last question, with the guess and the strip numbers gone. A student who lost points on an earlier question cannot look at it again. Selecting a row of the answers table should bring that question back into the view with its answer revealed: the guess as the black dot, or the numbered strips in their own colours, and a text with the truth, the error and the points. With no row selected, the view stays as the round's end leaves it.

At the end of a round `showEnd()` reveals strips and markers, resets `view.guess`, stops picking and deletes the strip numbers. It puts no other question into the scene, so the curve in view is whatever the last question left there. The answers table tells the student that an earlier question went badly, but the picture that would explain why cannot be reached any more.

Everything needed to bring a question back is still held. `round_` survives the end of the round, its `set()` keeps the `SceneState` of each question, and `answer(k)` keeps what was given. For a click that is `guessFraction`, the fraction of the curve's length, and for naming it is one optional name per strip. So this is a matter of presentation, and nothing new has to be recorded while the round runs.

The natural trigger is the row itself. I make the table select whole rows, one at a time, and react to `itemSelectionChanged`. A separate pair of back and forward buttons would need its own position and would duplicate what the table already shows. It would also need a new member, whereas the table's selection can serve as the state.

I prefer the selection to `currentCellChanged`. An item view can give itself a current cell merely because it receives the keyboard focus, without selecting anything. A student who tabs through the panel would then see the scene jump to the first question unasked. With the selection, a click or an arrow key is a deliberate choice, so the keyboard works as well as the mouse.

The handler has to share the steps of `showQuestion()` without asking the question again. Setting the slot order, the scene and the framing is common to both, so it moves into `putIntoScene()`. Calling `showQuestion()` itself would be wrong, because it emits `askingChanged(true)`, turns the strips grey and hides the markers. Likewise `showAnswered()` and `showEnd()` set the same three flags today, and the review needs them too, so `reveal()` holds them once.

The guess needs one conversion. The view draws it as a `Vec3f`, while the answer holds a fraction of the length. `arcLengthTable().parameterAt()` gives the curve parameter for that fraction, and `curve().at()` gives the point. This must happen after the scene is set, because `geometry_` follows the scene's curve, and evaluating it earlier would place the dot on the previously shown curve. Where the click counted as a hit on the true point, the stored fraction is the truth, so the dot lands at the marker apart from rounding.

Take a straight line with Ease-in, exponent 2 and u = 0.5, asked first in a round of two and answered with a guess of 0.30. The true fraction is 0.25, so the error is 5 % and the question earns 80 points. At the end today, selecting its row changes nothing in the view, which still shows the second question. With the new handler the line returns with its strip ending at a quarter of the length and the black dot at 0.30. The text reads "Question 1: 80 points.", followed by the marker at 25.0 % and the guess at 30.0 %, off by 5.0 %.

For a naming question with two strips, one named rightly and the other left at "Choose…", the stored names are one value and one `nullopt`. The review numbers both strips again and lists one as right and the other with its true name. The wording is the one that Check uses, so I take it into `verdictText()` and let both places call it. A question without any answer is possible too, since the round's `answer(k)` is an optional. Its heading says so, and no dot is drawn.

The numbers need care in `placeViewLabels()`. It reads `round_->question()`, which at the end is probably still the last question, so numbers made for an earlier one would be placed by the wrong parameterizations. `questionInView()` therefore picks the selected row's question once the round is over, and the round's own question otherwise. The check on `isOver()` also means that a row still selected from an earlier round can never be used as an index into a new, shorter set.

There is a second risk with the numbers. After the end the user can probably switch a parameterization off or show one alone, and `strip()` is documented as empty for a parameterization that is not shown. Asking `stripAt()` for such a strip may not be safe. So each number is visible only while `isShown()` holds for its strip, and is skipped otherwise. During a question the set enables exactly the strips it asks about, so there the numbers stay as they are.

The strip settings matter for the same reason. If the user has put every marker on the same point after the round, the marker would no longer stand where the text says. A review therefore starts from default `StripView::Settings`, as the questions are asked. Whatever the user changes after selecting the row still takes effect until another row is selected.

A selection can also be taken away, for instance with Ctrl and a click on the selected row. In that case the handler goes back to the round's own question with no guess, no numbers and an empty text, which matches the state at the end. When another round starts, `showQuestion()` clears the selection. That emits the same signal, but the round is not over at that moment, so the handler returns at once and leaves the new question alone.

Three places delete the strip numbers today and one makes them. The review would add another of each, so `renumberStrips()` takes the wanted count, deletes the old labels and makes the new ones. The object names and the numbering from 1 stay as they are. Still to be checked is that the window treats scene changes after a round's end as part of the exercise and not as undo steps. It probably does so by `isActive()` or `activeChanged`, since a round already replaces the scene for each question.

A test should finish a round with a click question followed by a naming question, then select the first row. It should expect that question's state in the scene, a guess near the clicked point and the first question's points in `exerciseResult`. Selecting the second row should give numbered labels and no guess, and clearing the selection should remove the labels and the text. Starting a shorter round while a late row is selected should show its first question undisturbed, and `leave()` should still restore the user's scene after a review.

@@ -70,6 +70,85 @@
   label->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #666; padding: 0 3px; }"));
   label->hide();
   return label;
+}
+
+// Deletes the strip numbers of the question before and makes those from 1 to count, shown; each
+// gets its position when the next drawing is finished.
+void renumberStrips(std::vector<QLabel *> &numbers, std::size_t count, QWidget *view) {
+  // qDeleteAll() leaves the dead pointers in the list, hence the clear() after it.
+  qDeleteAll(numbers);
+  numbers.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    QLabel *number = viewLabel(QString::number(k + 1), QStringLiteral("exerciseStripNumber%1").arg(k + 1), view);
+    number->show();
+    numbers.push_back(number);
+  }
+}
+
+// Puts a question's curve, parameterizations and u into the scene, its strips in the order drawn
+// for it, and frames the curve.
+void putIntoScene(const ExerciseQuestion &q, LabScene *scene, LabViewer *viewer) {
+  viewer->stripCache().setSlotOrder(ExerciseRound::sidewaysOrder(q));
+  scene->setState(q.scene);
+  viewer->fitView();
+}
+
+// The strips in their own colours with their markers, once nothing has to be kept back.
+void reveal(SceneRenderer::Exercise &view) {
+  view.strips = true;
+  view.grey = false;
+  view.markers = true;
+}
+
+QString verdictText(bool isRight, const QString &truth) {
+  return isRight ? ExercisePanel::tr("✓ right: %1").arg(truth) : ExercisePanel::tr("✗ it is %1").arg(truth);
+}
+
+// The row selected in the table of answers, or -1 for none.
+int selectedRow(const QTableWidget *table) {
+  const QList<QTableWidgetItem *> items = table->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The question that the view shows: the round's own, or once the round is over the one whose row
+// is selected.
+const ExerciseQuestion &questionInView(const ExerciseRound &round, const QTableWidget *answers) {
+  const int row = round.isOver() ? selectedRow(answers) : -1;
+  return row < 0 ? round.question() : round.set().questions[std::size_t(row)];
+}
+
+// Where a click was made, from the fraction of the length kept of it. The geometry has to be that
+// of the question's own scene.
+std::optional<Vec3f> guessPoint(const std::optional<ExerciseRound::Answer> &given, const SceneGeometry &geometry) {
+  if (!given || !given->guessFraction)
+    return std::nullopt;
+  return geometry.curve().at(geometry.arcLengthTable().parameterAt(*given->guessFraction));
+}
+
+// What question k asked for and how its answer did, a line for each fact.
+QString reviewText(const ExerciseRound &round, int k) {
+  const ExerciseQuestion &q = round.set().questions[std::size_t(k)];
+  const std::optional<ExerciseRound::Answer> &given = round.answer(k);
+  QStringList lines;
+  lines << (given ? ExercisePanel::tr("Question %1: %2 points.") : ExercisePanel::tr("Question %1: no answer, %2 points."))
+               .arg(k + 1)
+               .arg(round.points(k));
+  if (q.isWhichIsWhich()) {
+    for (std::size_t i = 0; i < q.shown.size(); ++i) {
+      const bool isRight = given && i < given->names.size() && given->names[i] == q.shown[i];
+      lines << ExercisePanel::tr("Strip %1: %2").arg(i + 1).arg(verdictText(isRight, described(q.shown[i], q.scene)));
+    }
+  } else {
+    const Parameterization p = q.shown.front();
+    const double truth = ExerciseRound::trueFraction(q, p);
+    lines << ExercisePanel::tr("The marker of %1 is at %2 % of the curve's length.")
+                 .arg(described(p, q.scene), percent(100.0 * truth));
+    if (given && given->guessFraction)
+      lines << ExercisePanel::tr("Your guess, the black dot, is at %1 %, off by %2 %.")
+                   .arg(percent(100.0 * *given->guessFraction),
+                        percent(ExerciseScore::errorPercent(*given->guessFraction, truth)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +199,30 @@
   answersTable_->setWordWrap(true);
   answersTable_->setTextElideMode(Qt::ElideNone);
   answersTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  answersTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  answersTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+  answersTable_->setToolTip(tr("Select a row to see its question and answer in the view again"));
+  // The selection and not the current cell, which the table may set by itself when it gets the
+  // focus.
+  connect(answersTable_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Emitted too when showQuestion() clears the selection, while the new round is not over.
+    if (!isActive() || !round_->isOver())
+      return;
+    const int row = selectedRow(answersTable_);
+    const ExerciseQuestion &q = questionInView(*round_, answersTable_);
+    // Default strip settings, as when the question was asked, so that each marker stands where
+    // the text says.
+    viewer_->stripView()->setSettings(StripView::Settings());
+    putIntoScene(q, scene_, viewer_);
+    SceneRenderer::Exercise &view = viewer_->renderer().exercise();
+    reveal(view);
+    // Only now does the geometry belong to this question. With no row selected everything is as
+    // showEnd() left it.
+    view.guess = row < 0 ? std::nullopt : guessPoint(round_->answer(row), *geometry_);
+    renumberStrips(stripNumbers_, row >= 0 && q.isWhichIsWhich() ? q.shown.size() : 0, viewer_);
+    resultLabel_->setText(row < 0 ? QString() : reviewText(*round_, row));
+    viewer_->update();
+  });
   // Rows as tall as their wrapped text at the columns' widths of the moment.
   connect(header, &QHeaderView::sectionResized, answersTable_, &QTableWidget::resizeRowsToContents);
   // The stretch of 1 gives the table the spare height while it is shown, ahead of the spacer below
@@ -272,8 +375,7 @@
   leaveAction_->setEnabled(false);
   // The strip numbers belong to a single question and are deleted; the two end labels last as long
   // as the view and are only hidden.
-  qDeleteAll(stripNumbers_);
-  stripNumbers_.clear();
+  renumberStrips(stripNumbers_, 0, viewer_);
   startLabel_->hide();
   endLabel_->hide();
   hide();
@@ -319,9 +421,7 @@
 // before shows through.
 void ExercisePanel::showQuestion() {
   const ExerciseQuestion &q = round_->question();
-  viewer_->stripCache().setSlotOrder(ExerciseRound::sidewaysOrder(q));
-  scene_->setState(q.scene);
-  viewer_->fitView();
+  putIntoScene(q, scene_, viewer_);
   SceneRenderer::Exercise &view = viewer_->renderer().exercise();
   // Strips are shown only when they are to be named. In a question answered by a click they stay
   // hidden, since a strip ends at the very marker that is asked for.
@@ -338,6 +438,8 @@
   Q_EMIT askingChanged(true);
   resultLabel_->clear();
   answersTable_->hide();
+  // A row selected after the round before must not choose a question of this one.
+  answersTable_->clearSelection();
   saveAnswersButton_->hide();
   nextButton_->setEnabled(false);
   nextButton_->show();
@@ -350,9 +452,8 @@
   nameBoxes_.clear();
   verdicts_.clear();
   // These labels are children of the viewer, not of the form, so removing the rows does not reach
-  // them. qDeleteAll() leaves the dead pointers in the list, hence the clear() after it.
-  qDeleteAll(stripNumbers_);
-  stripNumbers_.clear();
+  // them.
+  renumberStrips(stripNumbers_, q.isWhichIsWhich() ? q.shown.size() : 0, viewer_);
   if (q.isWhichIsWhich()) {
     // The names in the side panel's order, which tells nothing of the
     // strips' numbers.
@@ -387,11 +488,6 @@
       // A row of its own across both columns, hidden until checkNames() fills it.
       form->addRow(verdict);
       verdicts_.push_back(verdict);
-      auto *number = viewLabel(QString::number(k + 1), QStringLiteral("exerciseStripNumber%1").arg(k + 1), viewer_);
-      // viewLabel() hides what it makes; the label gets its position when the next drawing is
-      // finished.
-      number->show();
-      stripNumbers_.push_back(number);
     }
   }
   namesBox_->setVisible(q.isWhichIsWhich());
@@ -453,7 +549,7 @@
     right += isRight ? 1 : 0;
     // The truth under each name given.
     const QString truth = described(q.shown[k], q.scene);
-    verdicts_[k]->setText(isRight ? tr("✓ right: %1").arg(truth) : tr("✗ it is %1").arg(truth));
+    verdicts_[k]->setText(verdictText(isRight, truth));
     verdicts_[k]->show();
     nameBoxes_[k]->setEnabled(false);
   }
@@ -470,10 +566,7 @@
 // The common end of both kinds of answer. It reveals the strips in their own colours with their
 // markers, stops further picking and opens the way to the next question.
 void ExercisePanel::showAnswered(const QString &result) {
-  SceneRenderer::Exercise &view = viewer_->renderer().exercise();
-  view.strips = true;
-  view.grey = false;
-  view.markers = true;
+  reveal(viewer_->renderer().exercise());
   pointer_->setPicking(false);
   resultLabel_->setText(result);
   // With 10 questions the last index is 9, and 9 + 1 < 10 is false, so the button then offers to
@@ -498,17 +591,14 @@
 }
 
 // Turns the panel into a summary. The round itself is kept after its end, since the table is
-// filled from it and both the set and the answers can still be saved; leave() or a new round drops
-// it.
+// filled from it, a row selected there shows its question again, and both the set and the answers
+// can still be saved; leave() or a new round drops it.
 void ExercisePanel::showEnd() {
   SceneRenderer::Exercise &view = viewer_->renderer().exercise();
-  view.strips = true;
-  view.grey = false;
-  view.markers = true;
+  reveal(view);
   view.guess.reset();
   pointer_->setPicking(false);
-  qDeleteAll(stripNumbers_);
-  stripNumbers_.clear();
+  renumberStrips(stripNumbers_, 0, viewer_);
   namesBox_->hide();
   checkButton_->hide();
   nextButton_->hide();
@@ -592,10 +682,15 @@
   // The two ends go first and so stay nearest their points; the strip numbers give way to them.
   place(startLabel_, onScreen(geometry_->curve().at(0.0)));
   place(endLabel_, onScreen(geometry_->curve().at(1.0)));
-  const ExerciseQuestion &q = round_->question();
+  const ExerciseQuestion &q = questionInView(*round_, answersTable_);
   // A question answered by a click has no strip numbers, so then only the ends are placed.
   for (std::size_t k = 0; k < stripNumbers_.size() && k < q.shown.size(); ++k) {
     const Parameterization p = q.shown[k];
+    // A strip that is switched off or hidden by another's solo has no point to stand by.
+    const bool shown = viewer_->stripView()->isShown(p);
+    stripNumbers_[k]->setVisible(shown);
+    if (!shown)
+      continue;
     // Each number stands by its strip's point for the scene's present u, so it moves along when u
     // changes and the view is drawn again.
     place(stripNumbers_[k], onScreen(viewer_->stripCache().stripAt(p, geometry_->heldParameterAt(p, scene_->u()))));
